The space lens tests check the list, the map, the breadcrumbs and the highlight through single values picked in each test. A wrong value in a row that no test happens to read would go unnoticed.

We want the tests to confirm that these parts agree with each other and with the marks. That should hold for each folder of the sample tree in focus, with each item marked on its own and each row or arc highlighted. It should also hold through the views' by-path calls, after removals, and after finished and cancelled scans. A failure should say what disagrees.

The model keeps several descriptions of one state. The path says which folder is in focus, the rows list its children, the arcs draw them, the highlight points at one of them, and the selection decides which lamps are lit. A user sees all of these at once, so the real requirement is that they never contradict each other. The present checks mostly read one value from one description at a time.

The rows test is a good example. After opening /r/docs while docs is marked, it expects two rows and then reads IsCoveredRole and IsOnRole for row 1 only. Row 0, which is /r/docs/big.pdf, is covered by the same mark, but nothing there reads its state. If row 0 came back with IsCoveredRole false, those lines would still pass.

The scan test has a similar gap. After the first cancelled scan it checks the phase and hasTree, and after the cancelled rescan it checks the phase, the root pointer and the marked count. Those lines do not ask whether the list still shows the children of that root, or whether the lamp of the marked file is lit. The removal test does look at the rows once the last child is gone, but only to see that they are empty.

I could add the missing expectations one by one to each test. That would repeat the same dozen expectations after every step, and the next role or the next step would be forgotten just as easily. What I want is one definition of "these parts agree" that any test can apply to whatever state it has reached.

DiskTreeChecks already has the right shape for this. Its malformation returns an empty string for a sound tree and otherwise a sentence naming the first fault, so a plain EXPECT_EQ prints the reason. I follow that convention with disagreement, which takes a SpaceLensModel, and a small companion, rowDisagreement, for a single row. Both stay in this file's anonymous namespace, because the question only concerns the lens.

The function begins with the list against the navigation: the model's row count must equal the number of rowNodes, and the list and the map must be empty together. Without a tree, the path must be empty and there must be no rows, and the function stops there. That early return matters because the cancelled first scan leaves no tree, and the later comparisons need a folder in focus.

With a tree, the path must start at the root pointer, and each level must be one of the children of the level above it. I compare shared pointers rather than path strings on purpose. After a removal, a level kept from the old tree would have the right path but stale sizes, and a string comparison would miss that. The breadcrumbs need one name per level, the last one equal to focusName, and each arc must lie inside the folder in focus.

For the highlight, highlightedRow and highlightedRowIndex must either both name a row or both name none, and the named row must contain the highlighted item. Containment is the right test rather than equality, because the pointer can be over an arc deeper than the rows. When a highlighted node exists, centreBytes must be its size. I leave the centre's content without a highlight alone, since the header does not state what it is.

Each row is then compared with its node: path, bytes, fraction of the focus, highlight, the three mark states, whether it can be marked or opened, and its order after the row before it. The fraction uses a tolerance of 1e-9, because exact equality of doubles would tie the test to the order of the arithmetic. The order check exempts the aggregate, which always comes last whatever its size.

Take docs in focus and docs marked. Row 0 is big.pdf with 400 of 600 bytes, so its expected fraction is about 0.667 and its expected state is covered, not on and not mixed. If it lost the covered state, the present lines would pass and disagreement would return "row 0 shows the wrong mark for /r/docs/big.pdf". With only notes marked and docs in focus, row 1 must be on and row 0 must have no lamp at all.

Calling the function after existing steps only covers the states those tests reach, so I also add a test that goes through combinations. It puts each of the four folders of the sample tree in focus, marks each of the seven items that can be marked, one at a time, and hovers each row and each arc. It then walks the cursor down the rows and expects highlightedRowIndex to follow. The tree is tiny, so this should cost very little, and SCOPED_TRACE names the combination that fails.

A second test goes through the calls that take a path from the views: openPath, setCursorPath, setHoveredPath and toggleMarkPath, together with toggleHighlighted and openHighlighted. It also has exact expectations of its own, such as 200 bytes in the centre for notes and 50 for b.txt. These matter because a check of agreement alone would accept a state in which everything is consistently wrong. Marking a.txt while notes is marked must leave the selection as it is, since marks never nest.

After each of the three removals I also run malformation on the root, because a folder whose total no longer matches its children is a fault of the tree rather than of the views. I keep the removals that the test already makes. Removing big.pdf would leave docs smaller than music, and whether the folders are then reordered is something I would have to check before expecting anything, so I do not build a test on it.

I do not run malformation on the scanned tree, as that probably belongs with the scanner's own tests. For scans I apply disagreement after the cancelled first scan and again after the cancelled rescan, when the old tree is back with one mark. The existing expectations all stay as they are, and the new calls only read state, so they cannot disturb the steps that follow them. The only new headers are algorithm and cmath, for std::find and std::abs.

@@ -3,7 +3,9 @@
  * rebuild after a removal, the rows model, and real scans of temporary folders. LensUnderTest
  * inherits both a Preferences holder and the model, which exposes categories and dropRemoved and
  * lets a prebuilt tree go straight to navigation. sampleTree gives a fixed 1000-byte tree that
- * ends in a four-item aggregate, so percentages and sizes can be checked exactly.
+ * ends in a four-item aggregate, so percentages and sizes can be checked exactly. disagreement
+ * compares the path, the rows, the arcs, the highlight and the marks of a lens with each other, so
+ * that a test can ask after any step whether they still describe one and the same state.
  */
 #include "App/Preferences.hpp"
 #include "DiskTreeChecks.hpp"
@@ -22,6 +24,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using CleanerCore::DiskNode;
 using CleanerCore::URL;
@@ -74,6 +79,90 @@
     return out;
 }
 
+// What row `row` of the list says wrongly about `node`, its item, or "" when all of it is right.
+// `litRow` is the row that the navigation says is highlighted.
+std::string rowDisagreement(const SpaceLensModel& lens, const DiskNode& node, int row, int litRow) {
+    const LensRowsModel& rows = *lens.rows();
+    const auto value = [&](int role) { return rows.data(rows.index(row), role); };
+    const std::string label = "row " + std::to_string(row);
+    if (value(LensRowsModel::PathRole).toString().toStdString() != node.path() ||
+        value(LensRowsModel::BytesRole).toLongLong() != node.size())
+        return label + " does not describe " + node.path();
+    const double fraction =
+        static_cast<double>(node.size()) / static_cast<double>(lens.navigation()->focusNode()->size());
+    if (std::abs(value(LensRowsModel::FractionRole).toDouble() - fraction) > 1e-9)
+        return label + " shows the wrong fraction for " + node.path();
+    if (value(LensRowsModel::IsHighlightedRole).toBool() != (row == litRow))
+        return label + " and the navigation differ on the highlight of " + node.path();
+
+    // At most one of the three holds: marked itself, inside a marked folder, or holding a mark.
+    const auto& marks = lens.selection()->urls();
+    const bool on = marks.contains(node.url());
+    const bool covered = !on && lens.isMarked(node.url());
+    const bool mixed = !on && !covered && LensMarks::hasInside(marks, node.url());
+    if (value(LensRowsModel::IsOnRole).toBool() != on ||
+        value(LensRowsModel::IsCoveredRole).toBool() != covered ||
+        value(LensRowsModel::IsMixedRole).toBool() != mixed)
+        return label + " shows the wrong mark for " + node.path();
+    if (value(LensRowsModel::CanMarkRole).toBool() == node.isAggregate() ||
+        value(LensRowsModel::CanOpenRole).toBool() != node.isDirectory())
+        return label + " offers the wrong actions for " + node.path();
+    return {};
+}
+
+// The first point on which the path, the rows, the arcs, the highlight and the marks of `lens`
+// contradict each other, or "" when there is none. Sums inside the tree are left to
+// DiskTreeChecks::malformation.
+std::string disagreement(const SpaceLensModel& lens) {
+    const LensNavigation& nav = *lens.navigation();
+    const std::vector<Node> nodes = nav.rowNodes();
+    const std::vector<Node>& levels = nav.path();
+    if (lens.rows()->rowCount() != static_cast<int>(nodes.size()))
+        return "the list and the navigation differ on the number of rows";
+    if (nav.segments().empty() != nodes.empty())
+        return "only one of the list and the map is empty";
+    if (!nav.root())
+        return levels.empty() && nodes.empty() ? "" : "there is a path or a row without a tree";
+
+    if (levels.empty() || levels.front() != nav.root())
+        return "the path does not start at the root of the tree";
+    // Pointers are compared, so a level left over from an older tree is found too.
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const auto siblings = levels[i - 1]->children();
+        if (std::find(siblings.begin(), siblings.end(), levels[i]) == siblings.end())
+            return levels[i]->path() + " is not a child of the level above it";
+    }
+    const QStringList names = nav.pathNames();
+    if (names.size() != static_cast<qsizetype>(levels.size()) || names.last() != nav.focusName())
+        return "the breadcrumbs do not follow the path";
+
+    const std::string focus = levels.back()->path();
+    if (nodes.size() != levels.back()->children().size())
+        return "the rows are not the children of " + focus;
+    for (const auto& segment : nav.segments())
+        if (!CleanerCore::pathIsInside(segment.path, focus))
+            return "the map draws " + std::string(segment.path) + " outside " + focus;
+
+    const std::optional<URL> highlighted = nav.highlighted();
+    const std::optional<URL> litURL = nav.highlightedRow();
+    const int litRow = nav.highlightedRowIndex();
+    if (litURL.has_value() != (litRow >= 0 && litRow < static_cast<int>(nodes.size())))
+        return "the highlighted row and its index differ on whether there is one";
+    if (litURL && !(highlighted && highlighted->isInside(*litURL) &&
+                    nodes[static_cast<std::size_t>(litRow)]->url() == *litURL))
+        return "the highlighted row does not hold the highlighted item";
+    if (const Node node = nav.highlightedNode(); node && nav.centreBytes() != node->size())
+        return "the centre shows another size than that of " + node->path();
+
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i > 0 && !nodes[i]->isAggregate() && CleanerCore::largestFirst(*nodes[i], *nodes[i - 1]))
+            return nodes[i]->path() + " is listed after a smaller item";
+        if (std::string wrong = rowDisagreement(lens, *nodes[i], static_cast<int>(i), litRow); !wrong.empty())
+            return wrong;
+    }
+    return {};
+}
+
 using QmlTestSupport::finishes;
 
 } // namespace
@@ -105,6 +194,7 @@
     // The aggregate stands for many items and is never marked.
     lens.toggleMark(url("/r/.zephrane-small-items"));
     EXPECT_EQ(lens.selection()->urls().size(), 2u);
+    EXPECT_EQ(disagreement(lens), "");
 
     // markedBytes is docs' 600 plus the song's 300, which gives 900; there is one category per
     // marked node, docs first with its 600 bytes.
@@ -152,6 +242,7 @@
     EXPECT_EQ(lens.navigation()->highlightedRowIndex(), 1);
     EXPECT_EQ(lens.navigation()->centreTitle(), "notes");
     EXPECT_EQ(lens.navigation()->centreLine(), "33% of docs");
+    EXPECT_EQ(disagreement(lens), "");
 
     lens.navigation()->goToLevel(0);
     lens.navigation()->open(url("/r/docs/notes")); // a ring deeper than the rows: the way down is kept
@@ -253,6 +344,10 @@
     // The cursor is cleared, although b.txt itself was not removed.
     EXPECT_FALSE(lens.navigation()->cursor());
 
+    // The new tree still adds up, and the views all show it rather than the old one.
+    EXPECT_EQ(DiskTreeChecks::malformation(*lens.navigation()->root()), "");
+    EXPECT_EQ(disagreement(lens), "");
+
     // The focus's last child goes: the focus stays open, with no rows.
     lens.dropRemoved({url("/r/docs/notes/b.txt")});
     EXPECT_EQ(lens.navigation()->focusNode()->path(), "/r/docs/notes");
@@ -260,8 +355,13 @@
     EXPECT_TRUE(lens.navigation()->segments().empty());
     EXPECT_EQ(lens.rows()->rowCount(), 0);
 
+    EXPECT_EQ(DiskTreeChecks::malformation(*lens.navigation()->root()), "");
+    EXPECT_EQ(disagreement(lens), "");
+
     // The focus itself goes: the path ends at the last folder still there.
     lens.dropRemoved({url("/r/docs/notes")});
+    EXPECT_EQ(DiskTreeChecks::malformation(*lens.navigation()->root()), "");
+    EXPECT_EQ(disagreement(lens), "");
     EXPECT_EQ(paths(lens.navigation()->path()), (std::vector<std::string>{"/r", "/r/docs"}));
 }
 
@@ -301,6 +401,7 @@
     EXPECT_EQ(rows.rowCount(), 2);
     EXPECT_TRUE(value(1, LensRowsModel::IsCoveredRole).toBool());
     EXPECT_FALSE(value(1, LensRowsModel::IsOnRole).toBool());
+    EXPECT_EQ(disagreement(lens), "");
 
     // The pointer leaving a row ends its highlight, unless it is already over another.
     LensNavigation& nav = *lens.navigation();
@@ -313,6 +414,85 @@
     EXPECT_FALSE(nav.hovered());
 }
 
+// Each folder of the sample tree in focus, with each item marked on its own, and then the pointer
+// over each row and arc and the cursor on each row.
+TEST(SpaceLensAgreement, HoldsForEachFocusMarkAndHighlight) {
+    LensUnderTest lens;
+    lens.adopt(sampleTree());
+    LensNavigation& nav = *lens.navigation();
+    const std::vector<std::string> focuses{"/r", "/r/docs", "/r/docs/notes", "/r/music"};
+    const std::vector<std::string> marks{"/r/docs",  "/r/docs/big.pdf", "/r/docs/notes", "/r/docs/notes/a.txt",
+                                         "/r/docs/notes/b.txt", "/r/music", "/r/music/song"};
+    for (const std::string& focus : focuses) {
+        nav.goToLevel(0);
+        if (focus != "/r")
+            nav.open(url(focus));
+        ASSERT_EQ(nav.focusNode()->path(), focus);
+        const int rowCount = static_cast<int>(nav.rowNodes().size());
+        std::vector<std::string> items = paths(nav.rowNodes());
+        for (const auto& segment : nav.segments())
+            items.emplace_back(segment.path);
+
+        for (const std::string& mark : marks) {
+            SCOPED_TRACE(focus + " in focus, " + mark + " marked");
+            lens.selection()->set({url(mark)});
+            for (const std::string& item : items) {
+                SCOPED_TRACE("the pointer over " + item);
+                nav.setHovered(url(item));
+                EXPECT_EQ(nav.highlighted(), url(item));
+                EXPECT_TRUE(nav.highlightedRow().has_value());
+                EXPECT_EQ(disagreement(lens), "");
+            }
+            // With no cursor, the first move lands on the first row and each further one on the next.
+            nav.setHovered(std::nullopt);
+            nav.setCursor(std::nullopt);
+            EXPECT_EQ(disagreement(lens), "");
+            for (int row = 0; row < rowCount; ++row) {
+                nav.moveCursor(1);
+                EXPECT_EQ(nav.highlightedRowIndex(), row);
+                EXPECT_EQ(disagreement(lens), "");
+            }
+        }
+    }
+}
+
+TEST(SpaceLensAgreement, HoldsThroughTheCallsTheViewsMakeByPath) {
+    LensUnderTest lens;
+    lens.adopt(sampleTree());
+    LensNavigation& nav = *lens.navigation();
+    nav.openPath("/r/docs");
+    EXPECT_EQ(nav.focusNode()->path(), "/r/docs");
+    nav.setCursorPath("/r/docs/notes");
+    EXPECT_EQ(nav.highlightedPath(), "/r/docs/notes");
+    EXPECT_EQ(nav.centreBytes(), 200);
+    EXPECT_EQ(disagreement(lens), "");
+
+    // The highlighted folder is marked, then opened: its rows are covered, and marking one of them
+    // on its own changes nothing.
+    lens.toggleHighlighted();
+    EXPECT_EQ(lens.selection()->urls(), (std::unordered_set<URL>{url("/r/docs/notes")}));
+    nav.openHighlighted();
+    EXPECT_EQ(nav.focusNode()->path(), "/r/docs/notes");
+    lens.toggleMarkPath("/r/docs/notes/a.txt");
+    EXPECT_EQ(lens.selection()->urls(), (std::unordered_set<URL>{url("/r/docs/notes")}));
+    EXPECT_EQ(disagreement(lens), "");
+
+    // The folder's mark can go while its inside is shown, and the hovered row takes one instead.
+    lens.toggleMarkPath("/r/docs/notes");
+    EXPECT_EQ(lens.selection()->count(), 0);
+    nav.setHoveredPath("/r/docs/notes/b.txt");
+    EXPECT_EQ(nav.centreBytes(), 50);
+    lens.toggleHighlighted();
+    EXPECT_EQ(lens.selection()->urls(), (std::unordered_set<URL>{url("/r/docs/notes/b.txt")}));
+    EXPECT_EQ(disagreement(lens), "");
+
+    // One level up, the folder left behind is lit and mixed.
+    nav.goUp();
+    EXPECT_EQ(nav.highlightedRowIndex(), 1);
+    EXPECT_TRUE(lens.rows()->data(lens.rows()->index(1), LensRowsModel::IsMixedRole).toBool());
+    EXPECT_EQ(disagreement(lens), "");
+}
+
 TEST(SpaceLensScan, ScansTheChosenFolderAndCancelsBackToWhatWasThere) {
     TestSupport::TempTree tree;
     tree.file("a/one.bin", 300000);
@@ -335,6 +515,7 @@
     ASSERT_TRUE(finishes(first));
     EXPECT_EQ(lens.phase(), ModulePhase::idle);
     EXPECT_FALSE(lens.hasTree());
+    EXPECT_EQ(disagreement(lens), "");
 
     ASSERT_TRUE(finishes(lens.scan()));
     ASSERT_EQ(lens.phase(), ModulePhase::ready);
@@ -357,10 +538,12 @@
     EXPECT_EQ(lens.phase(), ModulePhase::ready);
     EXPECT_EQ(lens.navigation()->root(), scanned);
     EXPECT_EQ(lens.markedCount(), 1);
+    EXPECT_EQ(disagreement(lens), "");
 
     // A new tree starts with no marks.
     ASSERT_TRUE(finishes(lens.scan()));
     EXPECT_NE(lens.navigation()->root(), scanned);
+    EXPECT_EQ(disagreement(lens), "");
     EXPECT_EQ(lens.markedCount(), 0);
 }
 
